The timed setter tests build a scene with a single setter on object "s", so they say nothing about setters that share a scene. If one setter's pending write held back another's, or if two setters mixed up their selectTriggerEvent masks, these tests would still pass. Real scenes usually hold several setters, so please cover that. Setters replayed together should each write at the times expected of them alone, including two of the same type and two types given the same mask. The creation test should also show that two integer setters hold separate selectedEnums lists. Keep the existing checks, and let a failure name its case.

The replay in ActsOncePerTickedMomentUnlessPending creates one object, "s", with one component of the case's type. It applies the steps between frames and collects the times at which B_Out or I_Out became non-default. That pins down when a lone setter acts. It cannot say anything about two setters, because the scene never contains two.

Two kinds of fault would go unnoticed. The first is a pending marker shared more widely than one component, for instance one per type: with a lone setter, a shared marker and a private one behave the same. The second is a selected list or mask held per type instead of per component, which a lone setter cannot reveal either. The creation test does hold two components, but one is a G_AddSetInteger and the other a G_AddSetTimer, so two setters of one type never meet there.

I want the same replay to run any number of setters in one scene. MomentCase already describes everything a setter needs: type, entry point, mask, steps and expected writes. So the replay can take a list of MomentCase values and give each one its own object and its own steps. The alternative is to put a setter index into Step, with a separate struct for the setters. That would need a second way of writing cases and a list of expected lists, and it would be harder to read than cases that each carry their own steps.

I therefore turn the body of the parameterised test into a function, replay, and the test calls it with its one parameter. Copying the loop into a second test would be shorter at first, but the two copies could drift apart in how they apply steps or clear variables. With a single loop, a case run alone and a case run beside others are measured in exactly the same way, which is what the comparison needs.

Each case n gets object "s" followed by n and the variables B_Out and I_Out followed by n. Separate variables are essential here. If two setters wrote to one variable in the same frame, the loop would see a single non-default value and could not tell who wrote it. Keeping both a boolean and an integer variable for every case follows the present scheme, so the check that either of them is non-default carries over, as does the clearing after each frame.

The step position and the write times also become one per case. Steps are still applied between frames with the same 1e-9 tolerance, and the clock does not move while the cases are walked, so steps of different cases that are due at the same time land before the same frame. The loop still ends at 2.0 seconds. The comment there gives 1.6 as the latest expected write, and the new cases stay below that.

For a lone case the result is the same as today. Take a setter enabled at 0 and triggered at 0.05, the example in the comment on that test. The present lines record one write at 0.1. Under the new lines the list has one entry, the object is "s0" and the variable is I_Out0 for an integer setter, and the single write at 0.1 is compared with the same expected list.

The pending rule gets its own test with two integer setters that both select OnTrigger. Both are triggered at 0.5, the first again at 0.55, and the second again at 1.0. The first should write only at 0.6, and the second at 0.6 and 1.1. Today this scene cannot be expressed. With it, a marker shared between the two would swallow one of the triggers at 0.5, and that setter's write at 0.6 would be missing.

The mask test gives three setters the same steps, a disable at 0.5 and a trigger at 1.0. The integer setter that selects OnEnable should write only at 0.1, from the start of the scene. The integer setter with mask 4 should write at 0.6, because bit 2 is its OnDisable. The boolean setter with the same 4 should write at 1.1, because bit 2 is OnTrigger for that type, and a trigger still works on a disabled setter. Three different results from identical steps make any mix-up between components or types show.

I choose the step times with care. Every expected write comes from a moment at 0, 0.5 or 1.0, so it falls due at 0.1, 0.6 or 1.1, a default delay of 0.1 s later. The step at 0.55 expects no write at all. This keeps the new cases away from new questions about rounding at a frame boundary, which are not what they are meant to examine.

Failures need a little more help now, since one test can check several setters. The final comparison prints the case's name, and the comment on the name field says so. A scene that fails to load still stops the replay through ASSERT_TRUE with the loader's problems. That macro needs a function returning void, which is one more reason for replay to check the times itself and not hand them back.

The creation test gets a second G_AddSetInteger that selects OnDisable. Its selectedEnums should be [2], while the first one still holds [1, 3] and reads its mask back as 10. This looks directly at the stored lists, so it separates a wrong list from a wrong reaction to a correct one. The opening comment of the file also has to change, because it speaks of both output variables as if a scene had only one pair, and it should mention the tests with shared scenes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a set-shaped setter acts by replaying timed steps against small scenes and comparing
  * the times of its writes. The bit mask in selectTriggerEvent picks the moments: one test checks
- * its expansion alone, the table-driven one its effect over two seconds, and the last one the list
- * a component holds after creation. Both output variables are cleared after each frame, so a
+ * its expansion alone, the table-driven one its effect over two seconds on a setter by itself, the
+ * side-by-side ones the same for setters that share a scene, and the last one the list a component
+ * holds after creation. Each setter has its own output variables, cleared after each frame, so a
  * non-default value means a fresh write. The scenes set no delay, and the expected times count on
  * a default of 0.1 s.
  */
@@ -35,7 +36,7 @@
 };
 
 struct MomentCase {
-  const char* name;
+  const char* name;     // also labels its failures
   const char* type;     // the setter
   const char* trigger;  // its entry point
   // Pasted into the JSON unquoted, so it must be a complete value: an array of names or a number.
@@ -46,38 +47,52 @@
 
 class SetShape : public ::testing::TestWithParam<MomentCase> {};
 
-// A moment that comes while a write is pending adds no second one: enabled at 0 and triggered at
-// 0.05, the setter writes once, at 0.1.
-TEST_P(SetShape, ActsOncePerTickedMomentUnlessPending) {
-  const MomentCase& c = GetParam();
-  const std::string type = c.type;
-  const bool isBool = type == "G_AddSetBoolean";
-  // newValue must differ from the cleared value, or a write could not be seen.
-  const std::string target = isBool ? R"({"asset": "B_Out"}, "newValue": true)" : R"({"asset": "I_Out"}, "newValue": 1)";
-  SceneRun run(R"([{"id": "s", "components": [{"type": ")" + type + R"(", "selectTriggerEvent": )" + c.mask +
-                   R"(, "targetVariable": )" + target + "}]}]",
-               R"([{"name": "B_Out", "type": "Var_Boolean"}, {"name": "I_Out", "type": "Var_Integer"}])");
+// Replays the cases together in one scene and checks when each one's setter wrote. Case n has its
+// setter on an object of its own, "s<n>", and its own variables, "B_Out<n>" and "I_Out<n>".
+void replay(const std::vector<MomentCase>& cases) {
+  std::string objects, variables;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const std::string no = std::to_string(n), comma = n ? ", " : "", type = cases[n].type;
+    const bool isBool = type == "G_AddSetBoolean";
+    // newValue must differ from the cleared value, or a write could not be seen.
+    const std::string target = isBool ? R"({"asset": "B_Out)" + no + R"("}, "newValue": true)"
+                                      : R"({"asset": "I_Out)" + no + R"("}, "newValue": 1)";
+    objects += comma + R"({"id": "s)" + no + R"(", "components": [{"type": ")" + type +
+               R"(", "selectTriggerEvent": )" + cases[n].mask + R"(, "targetVariable": )" + target + "}]}";
+    variables += comma + R"({"name": "B_Out)" + no + R"(", "type": "Var_Boolean"}, {"name": "I_Out)" + no +
+                 R"(", "type": "Var_Integer"})";
+  }
+  SceneRun run("[" + objects + "]", "[" + variables + "]");
   ASSERT_TRUE(run.loaded()) << run.problems();
-  auto* b = run.var<Var_Boolean>("B_Out");
-  auto* i = run.var<Var_Integer>("I_Out");
-  tesslar::Component* setter = run.component("s", type);
-  std::vector<double> writes;
-  size_t next = 0;
+  std::vector<std::vector<double>> writes(cases.size());
+  std::vector<size_t> next(cases.size());
   // The loop has to outlast the last step plus the delay; the latest expected write is at 1.6.
   while (run.engine().time().unscaledTime < 2.0) {
     // Each step lands between frames, as the runner applies input.
-    while (next < c.steps.size() && c.steps[next].t <= run.engine().time().unscaledTime + 1e-9) {
-      const std::string what = c.steps[next++].what;
-      if (what == "trigger") run.call("s", type, c.trigger);
-      else setter->setEnabled(what == "enable");
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const MomentCase& c = cases[n];
+      const std::string id = "s" + std::to_string(n);
+      while (next[n] < c.steps.size() && c.steps[next[n]].t <= run.engine().time().unscaledTime + 1e-9) {
+        const std::string what = c.steps[next[n]++].what;
+        if (what == "trigger") run.call(id, c.type, c.trigger);
+        else run.component(id, c.type)->setEnabled(what == "enable");
+      }
     }
     run.frames(1);
-    if (b->Value || i->Value) writes.push_back(run.now());
-    b->Value = false;
-    i->Value = 0;
+    for (size_t n = 0; n < cases.size(); ++n) {
+      auto* b = run.var<Var_Boolean>("B_Out" + std::to_string(n));
+      auto* i = run.var<Var_Integer>("I_Out" + std::to_string(n));
+      if (b->Value || i->Value) writes[n].push_back(run.now());
+      b->Value = false;
+      i->Value = 0;
+    }
   }
-  EXPECT_TRUE(firedAt(writes, c.writes));
+  for (size_t n = 0; n < cases.size(); ++n) EXPECT_TRUE(firedAt(writes[n], cases[n].writes)) << cases[n].name;
 }
+
+// A moment that comes while a write is pending adds no second one: enabled at 0 and triggered at
+// 0.05, the setter writes once, at 0.1.
+TEST_P(SetShape, ActsOncePerTickedMomentUnlessPending) { replay({GetParam()}); }
 
 // In OnlyOnEnable the start gives 0.1 and enabling at 0.5 gives 0.6; disabling at 0.52 does not
 // cancel that write, and enabling at 0.54 adds none. A trigger also works on a disabled setter:
@@ -112,14 +127,34 @@
                    {{0.5, "disable"}, {1.0, "trigger"}}, {0.1, 1.1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both are triggered at 0.5: the write pending on one must not hold back the other's.
+TEST(SettersSideBySide, HoldBackOnlyTheirOwnWrites) {
+  replay({MomentCase{"AgainWithinTheDelay", "G_AddSetInteger", "OnTriggerSetInteger", R"(["OnTrigger"])",
+                     {{0.5, "trigger"}, {0.55, "trigger"}}, {0.6}},
+          MomentCase{"AgainAfterTheDelay", "G_AddSetInteger", "OnTriggerSetInteger", R"(["OnTrigger"])",
+                     {{0.5, "trigger"}, {1.0, "trigger"}}, {0.6, 1.1}}});
+}
+
+// The same steps for all three, so only the masks and the types tell them apart. Bit 2 is
+// OnDisable for the integer setter and OnTrigger for the boolean one.
+TEST(SettersSideBySide, FollowTheirOwnMasks) {
+  const std::vector<Step> steps = {{0.5, "disable"}, {1.0, "trigger"}};
+  replay({MomentCase{"IntegerOnEnable", "G_AddSetInteger", "OnTriggerSetInteger", R"(["OnEnable"])", steps, {0.1}},
+          MomentCase{"IntegerBitTwo", "G_AddSetInteger", "OnTriggerSetInteger", "4", steps, {0.6}},
+          MomentCase{"BooleanBitTwo", "G_AddSetBoolean", "OnTriggerSetBoolean", "4", steps, {1.1}}});
+}
+
 // OnEnable and OnTrigger are bits 1 and 3, so the mask reads back as the number 2 + 8 = 10. The
-// timer setter has three members, so -1 expands to three ordinals.
+// other integer setter holds a list of its own, with just OnDisable, ordinal 2. The timer setter
+// has three members, so -1 expands to three ordinals.
 TEST(SetShape, SelectedEnumsAreComputedOnceAtCreationAndDumped) {
   SceneRun run(R"([{"id": "s", "components": [{"type": "G_AddSetInteger", "selectTriggerEvent": ["OnEnable", "OnTrigger"]}]},
+                   {"id": "other", "components": [{"type": "G_AddSetInteger", "selectTriggerEvent": ["OnDisable"]}]},
                    {"id": "all", "components": [{"type": "G_AddSetTimer", "selectTriggerEvent": -1}]}])");
   ASSERT_TRUE(run.loaded()) << run.problems();
   EXPECT_EQ(run.field("s", "G_AddSetInteger", "selectedEnums"), nlohmann::ordered_json::parse("[1, 3]"));
   EXPECT_EQ(run.field("s", "G_AddSetInteger", "selectTriggerEvent"), 10);
+  EXPECT_EQ(run.field("other", "G_AddSetInteger", "selectedEnums"), nlohmann::ordered_json::parse("[2]"));
   EXPECT_EQ(run.field("all", "G_AddSetTimer", "selectedEnums"), nlohmann::ordered_json::parse("[0, 1, 2]"));
 }
 
